When a check in the catalogue GUI test fails while a product is being added, the scope guard closes the window. The screen then asks whether to give up the unsaved product, and nobody answers that question, so the test hangs instead of finishing with its failure. A failed check should close the catalogue even with an unsaved product, so that the run goes on and the failure is reported promptly.

The guard in the catalogue callback calls only `w->close()`, and its comment promises that a failure cannot leave the catalogue open. That promise holds only while the screen has nothing to lose. `TFPro2` overrides `askToClose()` and has a `GiveUpQuestion`, asked when the window is closed while a product being added or modified is not saved. `QtUi` asks such questions with real message boxes. On that path `w->close()` therefore does not return until somebody presses a button, and in an offscreen run nobody does.

Take a failing `QCOMPARE` after the test has typed a code such as "6900001" into a product being added. The macro returns from the callback, the guard runs, and `w->close()` opens the question and waits. With `closeGivingUp`, a timer ticks every 20 ms inside the box's own event loop, finds the active `QMessageBox` and clicks its button with `YesRole` or `AcceptRole`. The screen may then close and the callback ends. If instead the check that `btnExcel` is enabled fails right after opening, nothing has been typed, so no question should appear. In that case `close()` finishes as it does now and the timer never has a box to answer.

I prefer answering the question to hiding the window with `hide()`, because hiding would bypass the screen's normal closing path. I also prefer clicking a button to calling `accept()` on the box: `accept()` ends a `QMessageBox` without a clicked button, so the caller may not read it as a Yes. Choosing the button by its role covers both a Yes/No and an OK/Cancel question, and it does not depend on the button's text. A single-shot timer would be enough for one box, but a repeating one also deals with a second message shown during closing. It is a local object, so it stops when the helper returns and cannot press a button in a later box.

One interaction needs care. The callback probably also has a short timer pending around the save, which accepts whatever message box is active. If it fires while the question is up, it can dismiss the question without a Yes and leave the catalogue open. For that reason the helper checks `w->isVisible()` after the first `close()` and tries once more. By then that earlier timer has fired, so the second question gets its real answer. When the window is already hidden, `close()` is called once, as today.

The passing path keeps its checks and their expected values, since the helper runs only when the guard does. A permanent test of the hang would need a check that fails on purpose, which does not belong in this suite. The way to confirm the behaviour is to break one expectation temporarily after text has been typed, and to see that the function ends with that failure and the next one still runs. The comment on the guard has to mention the unsaved product, because its present wording promises more than `w->close()` alone can keep.

@@ -79,6 +79,31 @@
         app.screens().login().edtUserPWD.text = t.config().defaultOperatorPassword;
         app.screens().login().fire(QStringLiteral("btnLogin"), ScreenModel::Event::Click);
     }
+    // Closes the window even while it holds an unsaved product. Closing then asks whether to give
+    // the product up, in a modal box that would stop the test until somebody answers it, so a timer
+    // presses its Yes or OK button. The timer ends with this call and cannot answer a later box.
+    static void closeGivingUp(QWidget* w) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const auto role = box->buttonRole(button);
+                if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        answer.start(20);
+        w->close();
+        // A timer the test queued for another box may have dismissed the question without a Yes;
+        // it has fired by now, so the second question is answered here.
+        if (w->isVisible())
+            w->close();
+    }
     // Fails unless the window is at most 1024 by 740 and its minimum size hint fits inside its
     // current size. The failure text gives the actual size, for example "1100x700".
     static void fitsTheScreen(QWidget* w) {
@@ -107,8 +132,9 @@
         if (!w)
             return;
         // Closes the window on every way out of the callback, including the early return made by a
-        // failing QVERIFY or QCOMPARE, so a failure cannot leave the catalogue open.
-        const auto closeOnFailure = qScopeGuard([w] { w->close(); });
+        // failing QVERIFY or QCOMPARE. A failure while a product is being added must not leave the
+        // catalogue open either, waiting for an answer about the unsaved product.
+        const auto closeOnFailure = qScopeGuard([w] { closeGivingUp(w); });
         seen = true;
         fitsTheScreen(w);
         // Before adding: export is enabled, the post button is hidden, and the grid holds the six
